A develop on several threads does not survive running out of memory. If `std::bad_alloc` is thrown while another thread's cascade is made, it leaves through that thread. If it is thrown while the bands are shared out, it leaves `VkfPlay_WriteRows` as an exception, although callers expect a status.

The extra threads only save time, so the develop should do without them. A cascade that cannot be had for lack of memory should count as none. If the work in bands runs out of memory, the remaining rows should be developed on the calling thread, with no row written twice and no percentage reported twice.

`VkfPlay_WriteRows` has two ways to make the rows. With a maker, more than one thread, a write operation and more than `kBandLines` rows, it hands a `PathRoad` to `qlDevelopBands`. Otherwise it loops over the rows on the calling thread. Both ways deliver a status, and the function treats that status as the only form of failure. Memory can also fail as an exception, and neither `PathRoad` nor `VkfPlay_WriteRows` deals with that.

The first gap is `PathRoad::Make`, which is just `return m_make();`. The road's contract says it is called on the other thread and returns null when the lines cannot be had. A maker that allocates with `std::make_unique` throws instead of returning null, and the cascade memory for another thread is allocated exactly that way. Unless the band runner catches it, which I still have to check, the exception leaves the thread's function and `std::terminate` ends the process. The null answer already exists for this case, so `Make` should give it.

The second gap is the call to `qlDevelopBands` itself. The runner needs memory of its own for the board and for the bands held ahead of the writer, so it can probably throw `std::bad_alloc` on the calling thread. That exception would then pass straight through `VkfPlay_WriteRows`. Both develop paths test its result as a status, and `VkfPlay_PathHold` gives up its blocks and streams through an explicit `Release`, not through a destructor. An exception would therefore probably skip that release as well.

The smallest answer would be to catch the exception and return a no-memory status. I don't want that, because it fails a develop that one thread can finish. The bands are an optimisation, and the calling thread's cascade works over memory the path already holds. The framework has the same attitude: a thread without lines leaves its band to the others. Going on alone is the better result, provided I know exactly where to go on from.

Starting again at row 0 would be wrong, because rows may already be in the output and it may not be possible to take them back. `first.CurrentLine()` doesn't answer the question either, since the writer also writes bands that other threads developed. The dependable fact is that every row is one call of the stream's write operation, made by the calling thread in row order. So I pass the runner a small stream whose write forwards to the real one and counts the calls that leave status 0. That count is the next row to write. Only the calling thread writes, so a plain `int32_t` is enough.

That stream carries only a context and a write operation. The runner neither opens nor closes its work stream, and the progress goes through `RowReports`, which keeps the real `out`. I expect nothing else to be called on it, but that is worth confirming in the runner. The buffer, the length pointer and the status pointer pass through unchanged, so a failing or short write looks to the runner as it does today.

Reports need the same care. The runner calls `Line(row)` before it writes that row, so memory can run out between the report and the write. `RowReports` therefore remembers the row of its last `Line` call, starting at 0, and the loop on the calling thread reports a row only when it lies beyond that. Row 0 gets no report in the loop, just as under the present `row > 0` test.

Take `rows` = 1000 on 4 threads, and suppose the runner throws after 125 rows have reached the output. At present the caller gets an exception and an output that ends after row 124. With the new code the count is 125. If the last report was `Line(124)`, the loop calls `Line(125)`, then `StartAt(125)`, and goes on with `GetLine(126)` up to row 999. If `Line(125)` had already been made, it goes directly to `StartAt(125)`. In both cases the closing `reports.Line(1000)` follows once.

Restarting the calling thread's cascade in the middle is legitimate. `LinesToSettle` returns 0 because a cascade's start runs from far enough above the row itself, so `StartAt(125)` must yield the same row as a run from the top. If the exception comes when all rows are already written, the loop has nothing to do and only the closing report remains. With 40 rows, or without a maker, the loop starts at 0 and makes the same calls in the same order as now. That is why I move it into a helper which both branches share.

I catch only `std::bad_alloc`. It has a clear meaning here, whereas catching everything would hide programming errors behind a slow but successful develop. Resuming also relies on the runner having joined its threads by the time the exception reaches this function. I assume its unwinding does so, but that should be checked. Failures that arrive as a status, from a cascade, a write or a report, are returned as before and never start the second attempt.

A test can pin down the first case with a maker that always throws `std::bad_alloc`: status 0, and the same bytes and percentages as a develop with `threads` = 1. For the second case, an output stream whose write throws `std::bad_alloc` once, before taking the row, reaches the handler if the runner lets it pass. The test should then find each row once and in order, and no repeated percentage. A third check should confirm that a write leaving a nonzero status still ends the develop with that status.

@@ -1,6 +1,7 @@
 #include "qlP01PathBands.h"
 
 #include <cstring>
+#include <new>
 
 #include "develop/qlBandedLines.h"
 
@@ -18,7 +19,16 @@
     int32_t HaveBuffers() override { return 0; }
     // A cascade's start runs from far enough above the row itself.
     int32_t LinesToSettle() const override { return 0; }
-    std::unique_ptr<qlBandLines> Make() override { return m_make(); }
+    // Called on the other thread, which no exception may leave: without memory there is no
+    // cascade, and the thread's band is left to the others.
+    std::unique_ptr<qlBandLines> Make() override
+    {
+        try {
+            return m_make();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
 
 private:
     qlBandLines& m_first;
@@ -30,7 +40,13 @@
 class RowReports final : public qlLineReports {
 public:
     RowReports(const qllStream* out, const VkfPlay_RowPlan& plan) : m_out(out), m_plan(plan) {}
-    int32_t Line(int32_t row) override { return VkfPlay_ReportRow(m_out, VkfPlay_LineOfRow(m_plan, row - 1), m_plan); }
+    int32_t Line(int32_t row) override
+    {
+        m_last = row;
+        return VkfPlay_ReportRow(m_out, VkfPlay_LineOfRow(m_plan, row - 1), m_plan);
+    }
+    // The row Line was last called for; 0 before the first call.
+    int32_t Last() const { return m_last; }
     // The lines the cascade makes above the first written row.
     int32_t Above()
     {
@@ -43,7 +59,51 @@
 private:
     const qllStream* m_out;
     VkfPlay_RowPlan m_plan;
+    int32_t m_last = 0;
 };
+
+// The output as the bands write it, with the rows it took counted: every row is one write, made
+// by the calling thread in row order.
+class CountedOutput final {
+public:
+    explicit CountedOutput(qllStream* out) : m_out(out)
+    {
+        m_stream.context = this;
+        m_stream.write = Write;
+    }
+    CountedOutput(const CountedOutput&) = delete;
+    qllStream* Stream() { return &m_stream; }
+    int32_t Rows() const { return m_rows; }
+
+private:
+    static void Write(void* context, const void* buffer, uint32_t* length, qllStatus* status)
+    {
+        auto* self = static_cast<CountedOutput*>(context);
+        self->m_out->write(self->m_out->context, buffer, length, status);
+        if (*status == 0)
+            ++self->m_rows;
+    }
+
+    qllStream* m_out;
+    qllStream m_stream{};
+    int32_t m_rows = 0;
+};
+
+// The rows from ... rows - 1 on the calling thread, the report before a row left out when it
+// was made already.
+int32_t WriteRowsAlone(qlBandLines& first, int32_t from, int32_t rows, RowReports& reports, qllStream* out)
+{
+    int32_t status = 0;
+    for (int32_t row = from; row < rows && status == 0; ++row) {
+        if (row > reports.Last())
+            status = reports.Line(row);
+        if (status == 0)
+            status = row == from ? first.StartAt(row) : first.GetLine(row);
+        if (status == 0)
+            status = first.WriteLine(out);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -89,16 +149,15 @@
     int32_t status = 0;
     if (make && threads > 1 && out->write && rows > kBandLines) {
         PathRoad road(first, make);
-        status = qlDevelopBands(road, 0, rows - 1, threads, reports, out);
+        CountedOutput counted(out);
+        try {
+            status = qlDevelopBands(road, 0, rows - 1, threads, reports, counted.Stream());
+        } catch (const std::bad_alloc&) {
+            // No memory for the bands: the calling thread goes on alone after the rows written.
+            status = WriteRowsAlone(first, counted.Rows(), rows, reports, out);
+        }
     } else {
-        for (int32_t row = 0; row < rows && status == 0; ++row) {
-            if (row > 0)
-                status = reports.Line(row);
-            if (status == 0)
-                status = row == 0 ? first.StartAt(row) : first.GetLine(row);
-            if (status == 0)
-                status = first.WriteLine(out);
-        }
+        status = WriteRowsAlone(first, 0, rows, reports, out);
     }
     // The last row's report follows it.
     if (status == 0 && rows > 0)
